In a window taller than 16:9, the in-game message banner does not follow the top edge. It keeps its height for a 720-unit layout, so it hangs further down over the play area. The banner should keep the same distance to the top of the window at any shape, with its text and icons moving along. In a 16:9 window it should look as it does now.

BuildIngameMessages places the "IngameMessages" root at a fixed local y of 250 and builds the banner around that point. Nothing ties this position to the window. The virtual screen is 1280 x 720 and is fitted whole into any window, so a taller window has extra room above and below it. The number 250 is only right when the upper edge is at 360, and in a taller window the banner stays where it was while the edge moves away.

PinToWindow exists for this purpose: it anchors a widget, as placed for a 1280 x 720 window, to the named edges, and it is applied in every UI pass, so resizing is covered too. It takes a UIWidget, whereas MessageContainer is a UIPanel, so the panel itself cannot be pinned. The "Background" sprite is the natural widget to pin, with Pin::Top, because it is the banner's visible frame. The label and both icons then have to be children of that sprite, otherwise the background would move away from them. I could instead pin the four widgets one by one, but that makes four anchors keep one layout together, and one of them would sit on the camera icon, which starts inactive. One pinned parent is simpler. The panel stays above all of them, so its alpha still fades the whole banner.

I also move the offset of 250 from the root to the sprite. The pinned widget then carries the banner's whole offset itself, and the root and the panel stay at the parent's origin. The steady panel under the same root moves with it, but it is a plain layer that is held at alpha 1 and probably draws nothing, so its position should not matter. Since the background has no further offset of its own today, the local positions of the label at x 40 and the icons at x -360 stay correct relative to it.

Take a 1280 x 720 window first. The sprite is 90 high and centred at 250, so its upper edge is at 295, which is 65 below the window edge at 360. This holds under both the present and the new code. In a 4:3 window the virtual area is 1280 x 960 and the edge is at 480. At present the banner's upper edge stays at 295, leaving a gap of 185. With the pin the centre moves to 370 and the upper edge to 415, so the gap is 65 again. A window wider than 16:9 only gains room at the sides, and there the banner stays centred at its present height.

The manager's fields still refer to the same label, icons and panel, so the default scene and the test fixtures, which use the returned manager, need no change. Only a lookup by path that expects the label or icons directly under "MessageContainer" would notice the extra level, and that still has to be checked. A test should run a UI pass at 1280 x 720 and at a taller size, compare the gap above the background, and check that the label and the regular icon keep their offsets from it.

@@ -111,24 +111,30 @@
 }
 
 IngameMessageManager* BuildIngameMessages(engine::Scene& scene, engine::Transform* uiParent) {
-  SceneObject* root = Child(scene, uiParent, "IngameMessages", {0, 250, 0});
+  // At the origin of its parent: the plate below carries the banner's offset, since that is the
+  // widget the window's upper edge moves.
+  SceneObject* root = Child(scene, uiParent, "IngameMessages");
   auto* messages = root->AddComponent<IngameMessageManager>();
 
   SceneObject* banner = Child(scene, root->transform(), "MessageContainer");
   auto* panel = banner->AddComponent<engine::UIPanel>();
   panel->SetDepth(60);
   messages->MessageContainer = panel;
-  Sprite(scene, banner->transform(), "Background", "banner_panel", 820, 90);
+  // At y = 250 with height 90 its upper edge is at 295, 65 below the edge of a 720 high layout.
+  // Pinned, it keeps that distance in a taller window too. A panel is no widget and cannot be
+  // pinned itself, so the sprite is, and the text and icons are its children to move with it.
+  engine::UISprite* plate = Sprite(scene, banner->transform(), "Background", "banner_panel", 820, 90, {0, 250, 0});
+  PinToWindow(*plate, UiRootOf(root->transform()), Pin::Top);
   // The text spans -310 to 390 and the icon -392 to -328, which leaves a gap of 18 between them
   // inside the 820 wide background.
-  messages->MessageLabel = Text(scene, banner->transform(), "MessageLabel", {40, 0, 0}, 700, 70);
-  engine::UISprite* icon = Sprite(scene, banner->transform(), "RegularIcon", IngameMessageManager::kDefaultIcon, 64, 64,
+  messages->MessageLabel = Text(scene, plate->transform(), "MessageLabel", {40, 0, 0}, 700, 70);
+  engine::UISprite* icon = Sprite(scene, plate->transform(), "RegularIcon", IngameMessageManager::kDefaultIcon, 64, 64,
                                   {-360, 0, 0});
   icon->SetDepth(2);
   messages->regularIcon = icon;
   // Takes the same place as the regular icon, so just one of the two may show; the regular one
   // does at first.
-  SceneObject* camera = Sprite(scene, banner->transform(), "CameraIcon", "camera", 64, 64, {-360, 0, 0})->sceneObject();
+  SceneObject* camera = Sprite(scene, plate->transform(), "CameraIcon", "camera", 64, 64, {-360, 0, 0})->sceneObject();
   camera->SetActive(false);
   messages->cameraIcon = camera;
 
